When the base directory is given with a trailing separator, as in `game/`, the host paths the scan builds contain that separator twice, so users can see `game//data.bin` in log lines and error messages. These paths should read as a person would write them, with a single separator there. Each is then one byte shorter, which also counts towards the folder path limit. Paths under a base without a trailing separator must stay as they are.

`join_path` always writes `host::PATH_SEPARATOR` at `joined[a]`, directly after the folder path, without checking how that path ends. With `game` and `data.bin` this gives `game/data.bin`, but with `game/` it gives `game//data.bin`. The file system accepts the doubled separator, so the build itself is unharmed. The defect is in the text: a node's host path goes into the "adding file" log line, and `builder_last_error_path` reports host paths for errors about one file or folder. `scan_tree` passes `base` on exactly as it receives it, so a trailing separator typed by the user reaches the first join, and deeper paths inherit the doubling.

I fix this where the separator is written. Trimming the base directory before the scan would also work, but it needs a modified copy and a special case for `/` and `C:\`, where the separator is the whole point of the path. Asking in `join_path` whether the folder path already ends with a separator handles those roots without extra code: `/` and `data.bin` give `/data.bin`, where the present lines give `//data.bin`. It also keeps a single allocation per joined path, made through `builder_alloc` as now.

The check cannot simply look at the last byte on Windows. Host paths there are in the ANSI code page, and in code page 932 the second byte of a character can be 0x5C, the same value as a backslash. A folder named with the bytes 0x83 0x5C ends in such a character and still needs a separator; leaving it out would produce a path to something that does not exist. So when the last byte is a backslash and that is the host's separator, I step through the path from its start, using `host::is_host_lead_byte` to skip two bytes at a time, and count the backslash only if it stands as a character of its own. A forward slash is never a second byte, so it can be accepted at once. That matters on POSIX hosts, where stepping through UTF-8 with code page 932 rules could misread the bytes before it. Windows also accepts a forward slash, so `C:/game/` gets no backslash after it either.

An empty path still gets a separator, as it does now. If the user types several trailing separators, they stay as typed and no further one is put after them. The joined path becomes one byte shorter whenever the folder path already ends with a separator, so a folder that exceeds the 260-byte path field only because of the doubled separator probably passes the length check afterwards. That is the correct answer for the path it really has.

A test should scan the same folder with and without a trailing separator and expect identical `full_path` values for every node. On a Windows host with code page 932, a base folder whose name ends in 0x83 0x5C should still be scanned with its files found. I also want a short remark at `scan_tree`, since the base is the path that arrives in the user's own spelling.

@@ -27,14 +27,31 @@
   g_builder.layout_ready = false;
 }
 
-// path + separator + name, in a new allocation.
+// True when path ends with a separator. A slash counts on every host and is
+// never part of a double-byte character. A backslash counts where it is the
+// host's separator; there it may also be the second byte of a character (0x5C
+// in code page 932), so the path is read by characters from its start.
+static bool ends_with_separator(const char* path) {
+  size_t length = std::strlen(path);
+  if (length == 0) return false;
+  char last = path[length - 1];
+  if (last == '/') return true;
+  if (last != host::PATH_SEPARATOR) return false;
+  size_t i = 0;
+  while (i + 1 < length) i += host::is_host_lead_byte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  return i + 1 == length;  // else the last byte belongs to the character before
+}
+
+// path + separator + name, in a new allocation; a separator that path already
+// ends with is not doubled, as users read these paths in logs and errors.
 static char* join_path(const char* path, const char* name) {
   size_t a = std::strlen(path), b = std::strlen(name);
-  char* joined = static_cast<char*>(builder_alloc(a + 1 + b + 1));
+  size_t gap = ends_with_separator(path) ? 0 : 1;
+  char* joined = static_cast<char*>(builder_alloc(a + gap + b + 1));
   if (!joined) return nullptr;
   std::memcpy(joined, path, a);
-  joined[a] = host::PATH_SEPARATOR;
-  std::memcpy(joined + a + 1, name, b + 1);
+  if (gap) joined[a] = host::PATH_SEPARATOR;
+  std::memcpy(joined + a + gap, name, b + 1);
   return joined;
 }
 
@@ -139,6 +156,8 @@
 
 // Takes base and every folder below it into the tree, each folder's entries
 // in the order Windows lists them.
+// base is spelled as the user gave it and may end with a separator; join_path
+// allows for that.
 static bool scan_tree(const char* base) {
   ListingStack open;
   bool ok = open_listing(&open, base, &g_builder.root);
